The in-memory list in the selection interface test walks its rows in three separate hand-written loops, and two of them repeat the same comparison of values by string form. The small differences between those two lookups are therefore easy to miss. The row search and the value comparison should each be written in one place, with every lookup giving the answers it gives today. The test should also check the cases where the lookups differ: deselecting a value that occurs twice, asking whether that value is still selected, and selecting by an undefined value.

Three members of `ValueList` search `mRows` from the front. `getFirstSelectedIndex` stops at the first row whose `selected` flag is set, `setSelectedByValue` stops at the first row that holds the wanted value, and `isSelected` stops at the first selected row with that value. Each has its own loop, and the last two both spell out `row.value.asString() == value.asString()`. The loops do the same work, and only the condition inside them matters to someone reading the test.

The two value lookups look interchangeable but are not. `setSelectedByValue` also requires `row.value.isDefined()`, so a row without a value never matches there. `isSelected` has no such requirement, but it does require `row.selected`. With full loops around both conditions, these differences are hard to see, and a careless cleanup could easily merge them.

I therefore want one search that takes the condition as an argument. `findIndex` is a small member template that returns the index of the first accepted row, or -1 when there is none. That return value is already the contract of `getFirstSelectedIndex` in the interface, so that member becomes a single call. `isSelected` only has to compare the result with 0, and `setSelectedByValue` uses the index to reach the row it changes. The string comparison moves into `Row` as `matches`, because it concerns one row and not the list.

The tempting alternative is a helper that finds a row by value, with both value lookups built on it. That would be wrong for `isSelected`. If the first row with a value is deselected and a later duplicate is selected, such a helper returns the first row, and `isSelected` then answers false where it answers true today. Passing the whole condition avoids this, because the selected flag is part of what the search looks for. I also considered `std::find_if`, but its iterator would have to be turned into an index with a -1 case anyway. The plain loop does that directly and needs no further include.

Take rows holding "a", no value, and "a" again, with the first and third selected. Under the present loops, `setSelectedByValue(QDSD("a"), false)` clears the flag on row 0 and returns true without touching row 2. Under the new code, `findIndex` returns 0 for the same condition, the flag on row 0 is cleared, and the result is again true. Afterwards `getFirstSelectedIndex` gives 2 in both forms, and `isSelected(QDSD("a"))` is true in both, because row 2 satisfies both halves of its condition.

The undefined value is the other case to keep. For `setSelectedByValue(QDSD(), true)` on the same rows, the second row has an equal string form, since it is undefined as well, but the `isDefined` requirement rejects it. The rows holding "a" do not match either, as an undefined value probably converts to an empty string. The present loop runs to its end and returns false. The new code gets -1 from `findIndex` and returns false before it indexes the vector, so the early return is needed for safety as well as for the result. I leave `isSelected` without the `isDefined` requirement, because adding it would change its answer for a selected row that has no value.

The existing checks select a single "a" and never meet a duplicate, so they would not notice if the two value lookups were merged by mistake. I want the test to append a second row with "a", select it by index, deselect the value, and then expect index 2 and a true `isSelected`. One more check expects selecting by an undefined value to fail. All of these follow from the present conditions, so they hold before the restructuring as well as after it.

Nothing else has to change. The signatures of the three overrides stay as the interface declares them, and the template is an ordinary member that only they use. `Row` gains a member function but no constructor, so it remains an aggregate and can still be initialised with braces.

@@ -24,6 +24,9 @@
         std::string label;
         QDSD value;
         bool selected = false;
+
+        // Values are compared by their string form.
+        bool matches(const QDSD& other) const { return value.asString() == other.asString(); }
     };
 
     bool getCanSelect() const override { return true; }
@@ -43,9 +46,14 @@
     bool selectItemRange(int, int) override { return false; }
     int getFirstSelectedIndex() const override
     {
+        return findIndex([](const Row& row) { return row.selected; });
+    }
+    // Index of the first row that the predicate accepts, or -1 when there is none.
+    template <typename Predicate> int findIndex(Predicate accepts) const
+    {
         for (std::size_t i = 0; i < mRows.size(); ++i)
         {
-            if (mRows[i].selected)
+            if (accepts(mRows[i]))
             {
                 return static_cast<int>(i);
             }
@@ -59,15 +67,14 @@
     // it is being deselected.
     bool setSelectedByValue(const QDSD& value, bool selected) override
     {
-        for (Row& row : mRows)
+        const int index =
+            findIndex([&value](const Row& row) { return row.value.isDefined() && row.matches(value); });
+        if (index < 0)
         {
-            if (row.value.asString() == value.asString() && row.value.isDefined())
-            {
-                row.selected = selected;
-                return true;
-            }
+            return false;
         }
-        return false;
+        mRows[index].selected = selected;
+        return true;
     }
     // Gives an undefined value when nothing is selected, which also keeps the index -1 from
     // reaching the vector.
@@ -78,14 +85,7 @@
     }
     bool isSelected(const QDSD& value) const override
     {
-        for (const Row& row : mRows)
-        {
-            if (row.selected && row.value.asString() == value.asString())
-            {
-                return true;
-            }
-        }
-        return false;
+        return findIndex([&value](const Row& row) { return row.selected && row.matches(value); }) >= 0;
     }
     // This and operateOnAll only answer whether an operation is supported; the rows are not
     // touched.
@@ -137,6 +137,15 @@
     EXPECT_EQ(list.getFirstSelectedIndex(), 0);
     EXPECT_TRUE(list.isSelected(QDSD("a")));
 
+    // Deselecting a value changes its first row only, and a selected duplicate still counts.
+    list.addSimpleElement("third", ADD_POSITION_BOTTOM, QDSD("a"));
+    EXPECT_TRUE(list.selectNthItem(2));
+    EXPECT_TRUE(list.setSelectedByValue(QDSD("a"), false));
+    EXPECT_EQ(list.getFirstSelectedIndex(), 2);
+    EXPECT_TRUE(list.isSelected(QDSD("a")));
+    // The row without a value cannot be selected by an undefined value.
+    EXPECT_FALSE(list.setSelectedByValue(QDSD(), true));
+
     // Values of the two enumerations are shared by every implementer.
     EXPECT_EQ(ADD_POSITION_TOP, 0);
     // The numbers are fixed here so that reordering the enumerators makes the test fail.
